The interrupted-update tests for the command line cover signals that arrive during the flash-changing work, but not one that is already ending the program before that work begins. Cover that case for each signal: exit with its status, flash untouched, no backup left.

Run creates a fresh testing::RaisedInterruptions for each update, so nothing has asked the program to stop when the command starts. The interruption it receives goes with at, the request at which it is raised. That leaves out the other half of the os::Interruptions contract: when a request has already begun to end the program, Hold returns false and the work must not begin. If the update ignored that refusal, it would change a flash while the program is on its way out, which is the outcome the hold exists to prevent.

RaisedInterruptions already offers BeginEnd, which records the signal and makes each later Hold fail. The object is local to Run, so a test cannot call BeginEnd from outside. I therefore give Run a trailing parameter, ending, that defaults to false, and existing calls with three arguments keep their meaning. Giving at a special value such as -1 would also work, but it would hide a different moment behind a request number. A separate helper would repeat the session setup and the output capture.

Take Run(0, os::Interruption::HangUp, state). Today the signal has no effect: Asked() is empty, the hold is granted, and the update probably runs through to status 0. With ending set to true, Asked() is HangUp before the command starts, Hold returns false, and the expected status is 129. For Interrupt the expected status is 130, and for Terminate it is 143.

The test should pin down what a user would notice: the signal's status, a flash equal to its earlier content, no file under the state folder, and no backup named on stderr. Comparing before with after would also pass if both were empty, so the test first requires before to hold bytes. I do not check heldRequests, because it probably counts only while a hold is active and would be 0 here whatever the command sent. I also leave the wording of the final message alone, since the contract only promises that the command says it was interrupted. Each signal gets its own state folder, so a file left by one run cannot be blamed on another.

@@ -122,9 +122,15 @@
         }
     }
 
-    UpdateRun Run(int at, os::Interruption interruption, const fs::path& state) {
+    // With ending set, the interruption has begun to end the program before the command starts,
+    // so no hold is granted.
+    UpdateRun Run(int at, os::Interruption interruption, const fs::path& state,
+                  bool ending = false) {
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         testing::RaisedInterruptions interruptions;
+        if (ending) {
+            interruptions.BeginEnd(interruption);
+        }
         UpdateRun run;
         cli::SessionOptions options;
         options.emulate = scenario_.string();
@@ -215,6 +221,20 @@
     }
 }
 
+TEST_P(InterruptedUpdate, WhenTheProgramIsAlreadyEndingTheWorkDoesNotBegin) {
+    for (const os::Interruption kind : {os::Interruption::Interrupt, os::Interruption::Terminate,
+                                        os::Interruption::HangUp}) {
+        SCOPED_TRACE(os::NameOf(kind));
+        const fs::path state = scratch_.Path() / os::NameOf(kind);
+        const UpdateRun run = Run(0, kind, state, true);
+        EXPECT_EQ(run.status, os::ExitStatusOf(kind)) << run.err;
+        ASSERT_FALSE(run.before.empty());
+        EXPECT_EQ(run.after, run.before) << "the flash is left as it was";
+        EXPECT_TRUE(FilesUnder(state).empty()) << "no backup is taken";
+        EXPECT_EQ(run.err.find("wrote the backup to "), std::string::npos) << run.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, InterruptedUpdate, ::testing::ValuesIn(kChips),
                          [](const auto& test) { return std::string(test.param.name); });
 
